People who keep their settings in one folder often make the settings file a symbolic link to it, and such a link is only half supported. Two copies that reach one file through different links do not lock each other out, so one can undo what the other saved. A link into a folder that does not exist yet opens, but cannot be saved. A circular link, or one into a folder we may not enter, reads as an empty file. Locking, folder making and reading should apply to the file the link leads to, and an unreachable file should fail to open with the system's reason. The path shown to the user should stay the key's own.

The key works with one name throughout, `m_strPath`, and that name may belong to a symbolic link. Opening makes the folder that holds this name. `Flush` then uses the same string for the replacement file, for the lock and for reading what the file holds now. For an ordinary file this is right. For a link, the name and the file are two different things, and the code does not separate them.

The lock matters most. It exists so that no other copy writes between this copy's reading of the file and its replacing it. That only works if both copies ask for the same lock file. The lock is named `m_strPath + ".lock"`, so it stands beside the link, not beside the file that is shared.

Take two copies with different configuration folders. One opens /srv/a/Orvek/Murkwell.conf, the other /srv/b/Orvek/Murkwell.conf, and both names are links to /srv/shared/murkwell.conf. Today the first copy locks /srv/a/Orvek/Murkwell.conf.lock and the second locks /srv/b/Orvek/Murkwell.conf.lock, so neither waits. Both can read the same old text, each merges its own value, and the later replacement drops the earlier one. `QSaveFile` probably follows the link when it writes. If it did not, the link itself would be replaced, which is no better.

The second problem is the folder. `OpenKeyFile` creates only the folder of the name it is given. Suppose the link leads to /srv/dots/murkwell/m.conf and /srv/dots/murkwell does not exist. The link's own folder is there, `info.exists()` is false for the dangling link, and the key opens as empty. The save then has no folder to put its file in, so the user learns of the problem only when the paths are to be written.

The third problem is that same `exists()` test. It gives one answer for a file that is not there and for a file whose state the system will not tell us. A link into a folder without search permission, or a link that leads back to itself, therefore reads as an empty file. The settings code takes the result of `Create` and then queries the stored paths, so it would see missing values there and not a file that cannot be used.

My remedy is to turn the key's name into the real file's name once per operation, and to use the result for everything that touches the disk. A small helper, `FollowLinks`, does this. `OpenKeyFile` uses its result for folder making and reading, and `Flush` uses it for the replacement, the lock and the reading. `m_strPath` stays as it is, so `FilePath()` still gives the name the user knows.

I considered `std::filesystem::weakly_canonical`, which looks like a ready answer. It resolves only the part of a path that exists, and a dangling link does not count as existing, so it would return the link itself in just the case where the folder is missing. Qt's `symLinkTarget()` handles dangling links, but it probably also tidies ".." out of the result as text. When the link stands in a folder that is itself a link, that gives the wrong place.

So the helper reads one link at a time with `read_symlink` and joins the target to the folder the link is in. The path's `/` operator lets an absolute target replace the whole, so both kinds of target need no separate branch. Any ".." stays in the path for the system to resolve. I convert the path to a `QString` directly and take the folder with `parent_path()`, because going through `QDir::absolutePath` would remove the ".." again.

The loop needs a bound, or a link to itself would hang the program. I set it at 40, which is what Linux allows. A chain of 40 links is followed, and one more fails with the standard message for too many link levels. If `is_symlink` cannot inspect a name, it answers false and the loop ends there. That is acceptable, because folder making or the reading that follows in `OpenKeyFile` meets the same obstacle and reports it.

In `ReadHead` I replace the `QFileInfo` test with `std::filesystem::status`, which separates the cases. The order of the checks is important: the error code is also set for a missing file, so `not_found` has to be handled first and still return an empty string. Any other error becomes the reason. After that, regular files and directories pass as before, and anything else still gets `kNotAPlainFile`.

With the two copies from above, both now resolve to /srv/shared/murkwell.conf and ask for /srv/shared/murkwell.conf.lock. The second waits for up to `kLockWaitMs`, then reads the text the first has written and adds its own value to it. With the missing folder, opening creates /srv/dots/murkwell, reads an empty file, and the save can create m.conf there. If that folder cannot be made, `Create` fails at once with the reason.

`Flush` resolves the name again and does not rely on what opening found. The link may have been pointed elsewhere in the meantime, and the save is meant for the file as it stands at that moment. Keeping the resolved path would also need a new member for little gain. I do not make folders in `Flush`: it does not do so today, and a folder that disappears while the program runs should still be reported as a failure. If the links cannot be followed, `Flush` returns false before it touches anything, and the changes stay to be written.

An ordinary file should see no difference. The helper then returns the absolute form of the same name, so the lock is the same file as today, and the second folder call finds its folder already there. The visible changes are limited to links and unreachable files: the lock file moves to the real file's folder, missing folders at the target are made, and `Create` refuses a circular link or a file it may not examine.

Tests should use a temporary folder. One case opens two keys through different links to one file, flushes a different value from each, and checks that both values are in the file and that both names are still links. Another holds a `QLockFile` beside the real file and expects `Flush` through a link to fail with the locked message. A dangling link into a missing folder should open and save, a self-referring link should make `Create` fail with a non-empty reason, and `FilePath()` should give the link's name throughout. The permission case has to be skipped when the tests run as root.

@@ -22,17 +22,55 @@
 constexpr qint64 kReadLimit = 1 << 20;
 // Another copy holds the lock only while it writes its few lines.
 constexpr int kLockWaitMs = 5000;
+// Links followed one after another from the key's file to the file they lead
+// to; Linux itself follows as many.
+constexpr int kLinkLimit = 40;
+
+QString Reason(const std::error_code& code) {
+    return QString::fromStdString(code.message());
+}
+
+// Gives the file that `path` stands for: itself, or where it is a link, the
+// file at the end of the links, which need not exist. A relative target
+// counts from the folder its link is in. Any ".." in it is left for the
+// system to resolve: struck out as text, it would lead to the wrong place
+// when that folder is a link too.
+std::optional<std::filesystem::path> FollowLinks(const QString& path, QString& error) {
+    std::filesystem::path file = QFileInfo(path).filesystemAbsoluteFilePath();
+    std::error_code failed;
+    for (int followed = 0; std::filesystem::is_symlink(file, failed); ++followed) {
+        if (followed == kLinkLimit) {
+            error = Reason(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            error = Reason(failed);
+            return std::nullopt;
+        }
+        // An absolute target replaces the folder.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
 
 // Opens `file` and reads its whole lines within the read limit, leaving the
-// file at the first byte after them. A missing file reads as empty. Only
+// file at the first byte after them. A missing file reads as empty; one that
+// the system does not let us look at fails with the system's reason. Only
 // plain files and directories are opened (the latter to fail with Qt's
 // reason): a named pipe would hold up the start.
 std::optional<std::string> ReadHead(QFile& file, QString& error) {
-    const QFileInfo info(file.fileName());
-    if (!info.exists()) {
+    std::error_code unreachable;
+    const std::filesystem::file_status status = std::filesystem::status(file.filesystemFileName(), unreachable);
+    // A missing file sets the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::string();
     }
-    if (!info.isFile() && !info.isDir()) {
+    if (unreachable) {
+        error = Reason(unreachable);
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
         error = QString::fromUtf8(res::kNotAPlainFile);
         return std::nullopt;
     }
@@ -64,15 +102,29 @@
     return true;
 }
 
-// Makes the key's folders and reads what the file holds.
+// Makes the folders that `file` is to stand in.
+bool MakeFolderOf(const std::filesystem::path& file, QString& error) {
+    std::error_code madeFolder;
+    std::filesystem::create_directories(file.parent_path(), madeFolder);
+    if (madeFolder) {
+        error = Reason(madeFolder);
+        return false;
+    }
+    return true;
+}
+
+// Makes the key's folders and reads what the file holds. Where the file is a
+// link, the folders of the file it leads to are made as well, so that a later
+// Flush finds a place to write.
 std::optional<std::string> OpenKeyFile(const QString& path, QString& error) {
-    std::error_code madeFolder;
-    std::filesystem::create_directories(QFileInfo(path).dir().filesystemAbsolutePath(), madeFolder);
-    if (madeFolder) {
-        error = QString::fromStdString(madeFolder.message());
-        return std::nullopt;
-    }
-    QFile file(path);
+    if (!MakeFolderOf(QFileInfo(path).filesystemAbsoluteFilePath(), error)) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target || !MakeFolderOf(*target, error)) {
+        return std::nullopt;
+    }
+    QFile file(QString::fromStdString(target->string()));
     return ReadHead(file, error);
 }
 
@@ -132,6 +184,9 @@
     m_Changes.insert_or_assign(name, text);
 }
 
+// Everything here works on the file that the key's links lead to now, not on
+// the key's own name: copies that reach one file through different links then
+// share one lock, and the links stay links.
 // The new file is made first, so a folder that takes no file fails with the
 // system's reason; the lock then keeps another copy from writing between
 // this copy's reading of the file and its replacing it.
@@ -139,15 +194,20 @@
     if (m_Changes.empty()) {
         return true;
     }
-    QSaveFile replacement(m_strPath);
+    const std::optional<std::filesystem::path> target = FollowLinks(m_strPath, m_strError);
+    if (!target) {
+        return false;
+    }
+    const QString targetPath = QString::fromStdString(target->string());
+    QSaveFile replacement(targetPath);
     if (!replacement.open(QIODevice::WriteOnly)) {
         return Fail(replacement.errorString());
     }
-    QLockFile lock(m_strPath + ".lock");
+    QLockFile lock(targetPath + ".lock");
     if (!lock.tryLock(kLockWaitMs)) {
         return Fail(LockErrorString(lock.error()));
     }
-    QFile current(m_strPath);
+    QFile current(targetPath);
     const std::optional<std::string> head = ReadHead(current, m_strError);
     if (!head) {
         return false;
